The symbol shapes in this file repeat their own dimensions. The resistor's lower lead has to be moved by hand when its zigzag changes, the diode's bar, triangle and leads each carry separate numbers that must agree, and the direction of an arrow is worked out once for its head and again for its shaft. A small adjustment to a shape can therefore leave a gap or a misaligned part without any error. Please state each of these related dimensions once, so that connected parts follow each other. The symbols drawn today must look the same, differing at most by floating-point rounding.

The shape functions write nearly every coordinate as a literal, including coordinates that are only correct because of another literal nearby. The resistor is the clearest case. Its upper lead starts at 0.15 and its lower lead at -0.09, while the zigzag starts from `s = 0.15` and comes down through `dy`. The comment above the function says outright that changing `dy` or the number of periods means moving the lower lead as well.

That comment describes a real trap. With the present values each period falls 4 * 0.02 = 0.08, so three periods end at -0.09 and the lead meets the zigzag. If I set `dy` to 0.015, a period falls 0.06 and the zigzag ends at -0.03, but the lead still starts at -0.09. That leaves a hole of 0.06 in the middle of the symbol, and nothing in the program complains.

The other direction is just as quiet. With four periods and the present `dy`, the zigzag ends at -0.17 while the lead still begins at -0.09, so the two overlap along the axis. The cure is to build the zigzag's points first and take the lead joints from its first and last point. With `dy` at 0.015 the lower lead then starts at -0.03, and with four periods it starts at -0.17, without anyone having to remember it.

The diode has the same weakness in a less obvious form. The triangle is an arrow head with its base at 0.073 and a length of 0.15, which puts the tip at -0.077, and the bar sits at -0.08. The bar's half width of 0.075 is half the triangle's width, and both leads start at 0.08 because that is the bar's distance from the centre. Four facts are spread over six or more literals.

I prefer to name the facts: the bar's distance `bar_y`, the triangle's `side`, the `gap` between tip and bar, and the length of the tiny shaft. The base follows as `side - (bar_y - gap)`, which is 0.15 - 0.077 = 0.073, and the shaft starts 0.002 further out at 0.075. The bar's half width becomes `side / 2`, again 0.075. For "up" the factor `d` still mirrors the triangle and the bar, so the base is at -0.073 and the bar at 0.08.

The two orange arrows of the LED are parallel: one runs from (-0.05, -0.05) to (-0.2, -0.2), the other from (-0.075, 0.025) to (-0.225, -0.125), both before mirroring. Each covers 0.15 to the left and 0.15 downwards. Giving the two starting points and one shared run length expresses this directly, and it keeps the rays parallel if their length changes. The mirroring by `d` applies to the y of both ends, as it does now.

The current source places its arrow by arithmetic that lives only in a comment: the shaft ends at 0.02, the head adds 0.1, so the arrow spans -0.12 to 0.12. With a half length of 0.12 and a head of 0.1, the shaft's end is `half - head`, and the arrow stays centred when either number changes. The leads start at 0.18, which is the circle's radius of 0.17 plus 0.01, so I derive that as well. The LED's circle has the same radius, and one constant can serve both.

All the symbols with leads end them at 0.4 above and below the centre, which the header states as the extent of a symbol. That number is repeated in every lead line. A `leads` operation on the `Builder` takes the body's top and bottom joints and knows the reach itself. A `bar` operation does the same for the heavy horizontal lines, which the diode and the earth symbol both draw as a pair of mirrored points.

The earth symbol then becomes a spacing and a width step. Its bars lie at -0.05, 0 and 0.05 with half widths 0.03, 0.06 and 0.09, and the connector runs from 0.05 to 0.1, starting on the upper bar. Using one spacing of 0.05 for both the bars and the connector keeps the connector attached. I do not want to touch the number of bars or their order from bottom to top.

The arrow direction is the second kind of duplication. `arrow_head` and `draw_geometry` each compute the length with `std::hypot`, divide by it and fall back to +x for a zero length, and the comment in `draw_geometry` explains that the two have to agree. Moving this into one `arrow_direction` function makes the agreement hold by construction. A second small function, `arrow_point`, gives the point a certain distance forward and to the left of a base point, so the perpendicular's signs are also written once.

The results do not move. For a shaft from (0, 0) to (0, 2) with a head 1 wide and 0.5 long, the direction is (0, 1) and the head is (-0.5, 2), (0, 2.5), (0.5, 2), before and after. For the current source's shaft, 0.01 wide and pointing up, the corners stay at x = -0.005 and 0.005. A zero-length arrow still points along +x, and I write the test as `!(len > 0)` so that a NaN length takes the fallback as it does in the present conditional expression.

I considered turning all the shapes into static tables of points. That would shorten the functions, but a table holds finished coordinates, which is exactly the form that hides the relations between them. It would also need special handling for the diode's mirroring and the optional LED parts. Small functions with named dimensions fit the existing `Builder` better, and the declared interface can stay as it is.

Two details need care. Callers and tests probably read lines and arrows by position, so the order in which they enter the geometry must not change: the resistor still has its upper lead, its lower lead and then the zigzag, and the diode has its bar before its leads. Also, derived values such as 0.12 - 0.1 or the repeatedly reduced `s` can differ from the old literals in the last digits. That is far below anything a rendering shows, but an exact floating-point comparison of these coordinates would be too strict.

A useful test pins the relations as well as the positions. For the resistor, the leads' inner ends should equal the zigzag's first and last points, and for the diode the tip should lie 0.003 short of the bar in both directions, within a small tolerance. The current source's tail and tip should lie at equal distances from the centre. The existing checks of the turned current source's tip at 0.12 from the centre should keep passing unchanged.

@@ -31,19 +31,34 @@
   return out;
 }
 
+namespace {
+
+// The arrow's direction as a unit vector. Head and shaft both take it from here, which keeps them
+// aligned. A zero-length shaft has no direction; the arrow then points along +x.
+Point arrow_direction(const ArrowPrimitive& arrow) {
+  const double dx = arrow.end.x - arrow.start.x, dy = arrow.end.y - arrow.start.y;
+  const double len = std::hypot(dx, dy);
+  if (!(len > 0)) return {1.0, 0.0};
+  return {dx / len, dy / len};
+}
+
+// The point reached from `from` by going `forward` along the unit vector `dir` and then `left` to
+// its left; a negative `left` goes to the right.
+Point arrow_point(Point from, Point dir, double forward, double left) {
+  return {from.x + dir.x * forward - dir.y * left, from.y + dir.y * forward + dir.x * left};
+}
+
+}  // namespace
+
 // Returns the left corner, the tip and the right corner, as seen along the arrow. arrow.end is the
 // middle of the head's base, so the tip lies head_length beyond it: a shaft from (0, 0) to (0, 2)
 // with a head 1 wide and 0.5 long gives (-0.5, 2), (0, 2.5), (0.5, 2).
 std::vector<Point> arrow_head(const ArrowPrimitive& arrow) {
-  const double dx = arrow.end.x - arrow.start.x, dy = arrow.end.y - arrow.start.y;
-  const double len = std::hypot(dx, dy);
-  // A zero-length shaft has no direction; the head then points along +x.
-  const double ux = len > 0 ? dx / len : 1.0, uy = len > 0 ? dy / len : 0.0;
+  const Point u = arrow_direction(arrow);
   const double hw = arrow.head_width / 2;
-  const Point e = arrow.end;
-  return {{e.x - uy * hw, e.y + ux * hw},
-          {e.x + ux * arrow.head_length, e.y + uy * arrow.head_length},
-          {e.x + uy * hw, e.y - ux * hw}};
+  return {arrow_point(arrow.end, u, 0, hw),
+          arrow_point(arrow.end, u, arrow.head_length, 0),
+          arrow_point(arrow.end, u, 0, -hw)};
 }
 
 namespace {
@@ -81,6 +96,20 @@
              const std::optional<std::string>& colour = std::nullopt) {
     g_.arrows.push_back({a, b, shaft, head_w, head_l, colour.value_or(st_.colour)});
   }
+
+  // How far the leads reach above and below the centre.
+  static constexpr double kReach = 0.4;
+  // Radius of the circle around a current source or an LED.
+  static constexpr double kCircleRadius = 0.17;
+
+  // The two leads on the vertical axis: from the body's top joint up and from its bottom joint
+  // down, each to the end of the symbol's reach.
+  void leads(double top, double bottom) {
+    line({{0, top}, {0, kReach}});
+    line({{0, bottom}, {0, -kReach}});
+  }
+  // A heavy horizontal bar centred on the vertical axis.
+  void bar(double y, double half_width) { line({{-half_width, y}, {half_width, y}}, true); }
 
   // Moves the points to the centre first and then turns them about that centre; the other order
   // would swing the symbol around the diagram's origin. With `turn` false the style's rotation is
@@ -141,38 +170,42 @@
     throw core::ValueError("diode direction must be \"down\" or \"up\", got " + core::repr(direction));
   const double d = direction == "down" ? 1.0 : -1.0;
   Builder b(st);
-  if (led) b.circle({0, 0}, 0.17, std::nullopt, false);
+  if (led) b.circle({0, 0}, Builder::kCircleRadius, std::nullopt, false);
+  // The triangle is an arrow head, `side` wide and long, whose tip stops `gap` short of the bar.
   // The shaft is a mere 0.002 long and serves to give the head a direction. For "down" the head's
-  // base is at y = 0.073 and its tip at 0.073 - 0.15 = -0.077, just short of the bar at -0.08.
-  b.arrow({0, 0.075 * d}, {0, 0.073 * d}, 0.001, 0.15, 0.15);
-  b.line({{-0.075, -0.08 * d}, {0.075, -0.08 * d}}, true);
+  // base is at y = 0.073, its tip at -0.077 and the bar at -0.08.
+  const double bar_y = 0.08, side = 0.15, gap = 0.003, shaft = 0.002;
+  const double base = side - (bar_y - gap);
+  b.arrow({0, (base + shaft) * d}, {0, base * d}, 0.001, side, side);
+  b.bar(-bar_y * d, side / 2);
   if (led) {
-    b.arrow({-0.05, -0.05 * d}, {-0.2, -0.2 * d}, 0.001, 0.05, 0.05, "orange");
-    b.arrow({-0.075, 0.025 * d}, {-0.225, -0.125 * d}, 0.001, 0.05, 0.05, "orange");
-  }
-  b.line({{0, 0.08}, {0, 0.4}});
-  b.line({{0, -0.08}, {0, -0.4}});
+    // Two parallel rays of light; before mirroring each runs `ray` to the left and `ray` down.
+    const double ray = 0.15;
+    for (const Point& from : {Point{-0.05, -0.05}, Point{-0.075, 0.025}})
+      b.arrow({from.x, from.y * d}, {from.x - ray, (from.y - ray) * d}, 0.001, 0.05, 0.05, "orange");
+  }
+  b.leads(bar_y, -bar_y);
   return b.finish(true);
 }
 
 SymbolGeometry current_source(const SymbolStyle& st) {
   Builder b(st);
-  b.circle({0, 0}, 0.17, "white", true);
-  // The head adds 0.1 to the shaft's end at 0.02, so the arrow spans -0.12 to 0.12, centred inside
-  // the circle of radius 0.17.
-  b.arrow({0, -0.12}, {0, 0.02}, 0.01, 0.1, 0.1);
-  b.line({{0, 0.18}, {0, 0.4}});
-  b.line({{0, -0.18}, {0, -0.4}});
+  b.circle({0, 0}, Builder::kCircleRadius, "white", true);
+  // The shaft stops one head length before the tip, so the whole arrow spans -half to half, centred
+  // inside the circle.
+  const double half = 0.12, head = 0.1;
+  b.arrow({0, -half}, {0, half - head}, 0.01, head, head);
+  // The leads start just outside the circle.
+  const double joint = Builder::kCircleRadius + 0.01;
+  b.leads(joint, -joint);
   return b.finish(true);
 }
 
 // Each period of the zigzag goes right, left and back to the axis while falling 4 * dy = 0.08, so
-// the axis is met at 0.15, 0.07, -0.01 and -0.09. The leads join at the first and last of these;
-// changing dy or the number of periods means moving the lower lead as well.
+// the axis is met at 0.15, 0.07, -0.01 and -0.09. The leads join at the first and last of these and
+// are taken from the finished zigzag, so they follow a change of dy or of the number of periods.
 SymbolGeometry resistor(const SymbolStyle& st) {
   Builder b(st);
-  b.line({{0, 0.15}, {0, 0.4}});
-  b.line({{0, -0.09}, {0, -0.4}});
   const double dx = 0.075, dy = 0.02;
   double s = 0.15;
   std::vector<Point> zig{{0, s}};
@@ -182,17 +215,19 @@
     zig.push_back({0, s - 4 * dy});
     s -= 4 * dy;
   }
+  b.leads(zig.front().y, zig.back().y);
   b.line(std::move(zig));
   return b.finish(true);
 }
 
 SymbolGeometry earth(const SymbolStyle& st) {
   Builder b(st);
-  b.line({{0, 0.05}, {0, 0.1}}, true);
-  // Bottom to top: the bars widen towards the upper one, where the short connector starts.
-  const double ys[] = {-0.05, 0.0, 0.05};
-  const double half[] = {0.03, 0.06, 0.09};
-  for (int i = 0; i < 3; ++i) b.line({{-half[i], ys[i]}, {half[i], ys[i]}}, true);
+  // The bars lie `spacing` apart with the middle one on the centre. The short connector starts on
+  // the upper bar and is as long as the bars are apart.
+  const double spacing = 0.05, widening = 0.03;
+  b.line({{0, spacing}, {0, 2 * spacing}}, true);
+  // Bottom to top: the half width grows from 0.03 to 0.09 at the upper bar.
+  for (int i = 0; i < 3; ++i) b.bar((i - 1) * spacing, (i + 1) * widening);
   return b.finish(true);
 }
 
@@ -251,19 +286,17 @@
   for (const CirclePrimitive& c : g.circles)
     ax.circle(c.centre, c.radius, c.face ? std::optional<Colour>(parse_colour(*c.face)) : std::nullopt,
               parse_colour(c.edge), c.linewidth);
-  // The shaft is a filled rectangle, so its width is in diagram units, unlike a line width. A zero
-  // length falls back to +x as in arrow_head, which keeps shaft and head aligned. The current
-  // source's upward shaft, 0.01 wide, has its corners at x = -0.005 and 0.005.
+  // The shaft is a filled rectangle, so its width is in diagram units, unlike a line width. Its
+  // direction comes from arrow_direction, as the head's does. The current source's upward shaft,
+  // 0.01 wide, has its corners at x = -0.005 and 0.005.
   for (const ArrowPrimitive& a : g.arrows) {
     const Colour colour = parse_colour(a.colour);
-    const double dx = a.end.x - a.start.x, dy = a.end.y - a.start.y;
-    const double len = std::hypot(dx, dy);
-    const double ux = len > 0 ? dx / len : 1.0, uy = len > 0 ? dy / len : 0.0;
+    const Point u = arrow_direction(a);
     const double h = a.shaft_width / 2;
-    ax.polygon({{a.start.x - uy * h, a.start.y + ux * h},
-                {a.end.x - uy * h, a.end.y + ux * h},
-                {a.end.x + uy * h, a.end.y - ux * h},
-                {a.start.x + uy * h, a.start.y - ux * h}},
+    ax.polygon({arrow_point(a.start, u, 0, h),
+                arrow_point(a.end, u, 0, h),
+                arrow_point(a.end, u, 0, -h),
+                arrow_point(a.start, u, 0, -h)},
                colour, colour, 1.0);
     const auto head = arrow_head(a);
     ax.polygon({head.begin(), head.end()}, colour, colour, 1.0);
